When a conversion replaces an existing destination file, the new file keeps the old one's permissions but loses its user extended attributes. On Linux, these hold the tags, comments and ratings that people give a song in their file manager, so converting over an existing file silently discards them. A replaced destination should keep its `user.` attributes wherever the old file can be read and the file system accepts them, including when the old file is read-only. An attribute that cannot be carried over must not make the conversion fail, and the permissions must end up exactly as they do today.

`PartFile` never writes into the existing destination. It fills a separate file and renames that over the old name, so the result is a new inode that has only what `Create` gives it explicitly. At the end of `Create`, that is just the mode: when `replacing` is true, `fchmod(fd_, mode)` restores the bits the umask may have removed. Extended attributes belong to the old inode and disappear with it. A program that truncates and rewrites the file in place would keep them, so this loss is a side effect of the otherwise sensible rename scheme.

`Create` is the right place for the fix, because it already knows whether a file is being replaced and settles the inherited mode there. I could wait until `PutInPlace`, which would also catch a tag added during the conversion, but then the replaced file's mode and the replacing state would have to be kept in the object. Taking mode and attributes at the same moment is easier to explain. The copied attributes stay with the inode, so it makes no difference whether the part file has a name yet.

I restrict the copy to names starting with `user.`. The other namespaces belong to the system: access control lists, for example, live under `system.`, and copying them would interfere with the mode that `Create` sets deliberately. The `user.` namespace is where desktop programs keep their tags and comments. One consequence is that a program storing a checksum of the content in a `user.` attribute will find a stale value afterwards, but overwriting the file in place would leave it just as stale.

The main trap is permission. For `user.` attributes, `fsetxattr` checks the inode's write permission, not the access mode the descriptor was opened with. An ordinary user replacing a file of mode 0444 would therefore get `EACCES` for each attribute, even though `fd_` is open for writing. So I set `mode | S_IWUSR` first, copy, and then set `mode`. The last call also does the job of the present `fchmod`, restoring what the umask took, and its result is still what `Create` returns.

Take an old file of mode 0444 with `user.xdg.tags` set to `live`. Under the present lines, the part file gets mode 0444 and no attributes, so the tag is gone after the rename. Under the new lines, the mode goes to 0644, `user.xdg.tags` is written with the value `live`, and the mode returns to 0444. For a destination that does not exist yet, `Create` returns true right after the part file is made, without any `fchmod`, as it does now.

`flistxattr` returns the names one after another, each ended by a zero byte. For `user.xdg.tags` and `user.xdg.comment` that is 31 bytes: the loop starts at 0, moves to 14, and stops at 31. Linux limits both the name list and a single value to 65536 bytes, so buffers of that size avoid asking for the length first and then racing against a change. An empty value gives a length of 0 and is copied as an empty attribute.

Failures while copying attributes are ignored on purpose. The old file may be unreadable, the file system may not support these attributes, or there may be no room for them, and none of that is a reason to refuse a conversion that works today. The old file is opened with `O_NONBLOCK`, so the open does not hang if a FIFO takes its place in the meantime.

A test should replace a file carrying two `user.` attributes, one of them empty, and check both values as well as the mode. It should do so with modes 0644 and 0444, and also with named part files only. It has to skip itself where setting a `user.` attribute on the test folder's file system fails, since support probably varies between machines. A further case should check that a new destination has no `user.` attributes.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "FileIoForTests.h"
 #include "PartFileNames.h"
@@ -36,6 +38,31 @@
 // privileges an ordinary user lacks, this does not.
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Extended attributes that belong to the user rather than the system begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows this many bytes for the names of a file's attributes together, and for one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Gives the open file `to` the user attributes (a file manager's tags, comments and ratings) of
+// the file `name` leads to. One that cannot be read or set is left out: no conversion fails
+// for it.
+void CopyUserAttributes(int directory, const std::string& name, int to) {
+    int from = openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        if (names.compare(at, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        const char* attribute = names.c_str() + at;
+        const ssize_t n = fgetxattr(from, attribute, value.data(), value.size());
+        if (n >= 0) fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+    }
+    CloseQuietly(from);
 }
 
 // Removes the part file `name` when no running conversion holds its lock, that is, when it was
@@ -156,8 +183,13 @@
         anonymous_ = fd_ >= 0;
     }
     if (!anonymous_ && !CreateNamed(mode)) return false;
-    // The umask may have taken bits off the mode a replaced file keeps.
-    return !replacing || fchmod(fd_, mode) == 0;
+    if (!replacing) return true;
+    // Setting attributes takes the owner's write bit, however fd_ was opened, and the mode a
+    // replaced file keeps may lack it.
+    if (fchmod(fd_, mode | S_IWUSR) != 0) return false;
+    CopyUserAttributes(directory_, name_, fd_);
+    // Now exactly the mode it keeps, also where the umask has taken bits off it.
+    return fchmod(fd_, mode) == 0;
 }
 
 bool PartFile::CreateNamed(unsigned mode) {
